The web pane's tool bar is hard to change safely. The numbers 0 to 3 stand for back, forward, refresh and close in several separate places, the tip's position silently depends on how many buttons there are, and the page area's frame is worked out twice. Describe each button's title and page action in a single place, give the tags readable names, and compute the tool bar and page frames once each. This is a restructuring: titles, tags, positions, tips, the close request and the response to each press must stay exactly as they are.

The tool bar of this pane is held together by matching positions. In build(), a button's tag is its index in a list of titles, and the finished buttons are then copied out of a second list with buttons.at(0) to buttons.at(3). The function button() rebuilds a third list in the same order, and buttonClick() compares the tag with 3, 0, 1 and 2. Nothing but the reader's care keeps these in step.

The layout has the same weakness. Each button is placed at 44 * tag with a width of 40, and the tip is placed at 176. That 176 is 44 times 4, the position a fifth button would take, but the code does not say so. If someone put another button in the list of titles, it would land underneath the tip, and no compiler would object.

The page area is also worked out twice. setFrame() gives the engine's view the pane's width and its height less kToolBarHeight, and makeWebView() writes the same expression again from viewRect_. The two agree today because viewRect_ is set from the same frame. A change to one alone would make the page sit differently until the next call of setFrame(), which is a nasty kind of fault to find.

I want one description of the buttons that the rest reads. An enumeration names the tags as kBackTag, kForwardTag, kRefreshTag and kCloseTag, and ends in kToolCount. A table indexed by tag holds each button's title together with a pointer to the WebPageView member function that a press runs. Close has nullptr there, because its press goes to the main view and not to the page.

A pointer to a member function fits because back(), forward() and reload() are virtual functions of WebPageView with the same shape: no arguments and no result. Calling through such a pointer still dispatches virtually, so the engine's own implementation runs. I considered std::function for each row, but it would only wrap the same three calls, and a plain pointer can be compared with nullptr and costs nothing to build.

The class itself keeps its shape. It already has one member for each button, so I leave backButton_, forwardButton_, refreshButton_ and cancelButton_ in place and fill them by name. An array member would be tidier, but it means altering the class declaration, and this work does not need that. The shared parts can be free functions in the unnamed namespace, since none of them touches the pane's private state.

With the buttons made by makeToolButton() and the tip by makeTipField(), build() shrinks to an outline: make the tool bar, make four named buttons, connect them, make the tip. The connections stay in build() because the lambda calls buttonClick() on the pane. The loop that makes them asks button(tag) for each button, so construction and lookup use the same mapping.

In button() I replace the temporary list with a switch over the named tags. The present code returns buttons.value(tag), which yields a null pointer for an index outside the list, so button(-1) and button(4) both give nullptr. The switch has to keep that, and it does so with a return of nullptr after the last case. The program's tests click the buttons through this function, so its result for tags 0 to 3 must be the same widgets as before.

The order of the checks in buttonClick() matters. Close is handled first, before the test for webView1_, so that a pane without a page can still be closed. That stays, and it also means the nullptr row of the table is never called. After it, a press needs both a page view and a tag inside the table. Today a tag such as 7 falls through the chain of comparisons and does nothing, but as an array index it would be out of range, so the bounds check is needed to keep the silent return.

Take a press of refresh as an example. Under the present code tag 2 passes the test for 3, finds webView1_ set, fails the comparisons with 0 and 1, and reaches webView1_->reload(). Under the new code tag 2 is kRefreshTag, its row holds &WebPageView::reload, and std::invoke runs it on *webView1_. Without a page view both return before any call. For tag 3 both send getHQProcess() an empty code, -1, 6008, -1 and -1, where 6008 now has the name kCloseViewId.

For the geometry, take a pane of 1000 by 700 with kToolBarHeight at 20. Today setFrame() places the tool bar at (0, 680) with size 1000 by 20, and the page at (0, 0) with size 1000 by 680. toolBarFrame() and pageFrame() return exactly those rectangles for that size. Refresh stays at x 88 with width 40, and the tip stays at x 176 with width 200, now taken from buttonFrame(kToolCount). Button and tip heights were a literal 20 and now come from kToolBarHeight, which is the same value.

I derive the tip's left edge from buttonFrame(kToolCount) and do not multiply the step by the enumerator directly. Arithmetic between an enumeration and a floating-point value is deprecated in C++20 and may produce a warning, while passing the enumerator to an int parameter is an ordinary conversion. It also states the rule in code: the tip begins where one more button would.

Initialisation deserves a glance. The table holds QString objects at namespace scope, as the two tip texts already do, and it is read only when a pane is built or a button is pressed. A pane is a widget, so the application object must exist by then, and main() has been entered. I therefore see no problem with the order of static construction. The includes need array for the table and functional for std::invoke.

For tests, the existing checks already pin the titles, the geometry of 44 * tag by 40 by 20, and the parent of each button. What is worth pinning besides is that button(-1) and button(4) give nullptr, that buttonClick() with an unknown tag makes no call on an open page, and that close sends its request before any page exists. It is also worth comparing the page view's frame just after it is made with its frame after setFrame() is called with the same rectangle. All of these hold today, and they must still hold afterwards.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <array>
+#include <functional>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +21,75 @@
 
 const QString kLoadingTip = QStringLiteral("正在加载页面数据......");
 const QString kLoadedTip = QStringLiteral("页面加载完成");
+
+// The view ID that asks the main view to close the pane.
+constexpr int32_t kCloseViewId = 6008;
+
+// The buttons' tags; each is also the button's place from the left.
+enum ToolTag : int { kBackTag, kForwardTag, kRefreshTag, kCloseTag, kToolCount };
+
+// One button of the tool bar: its title and what a press does to the page.
+struct ToolButton {
+    QString title;
+    void (WebPageView::*pageAction)();  // nullptr: the press is not for the page
+};
+
+// By tag.
+const std::array<ToolButton, kToolCount> kToolButtons{{
+    {QStringLiteral("后退"), &WebPageView::back},
+    {QStringLiteral("前进"), &WebPageView::forward},
+    {QStringLiteral("刷新"), &WebPageView::reload},
+    {QStringLiteral("关闭"), nullptr},
+}};
+
+// The tool bar's layout: a button every kButtonStep from the left, then the tip.
+constexpr qreal kButtonStep = 44;
+constexpr qreal kButtonWidth = 40;
+constexpr qreal kTipWidth = 200;
+
+// All frames here are in bottom-left coordinates.
+QRectF buttonFrame(int tag)
+{
+    return QRectF(kButtonStep * tag, 0, kButtonWidth, EUWebView::kToolBarHeight);
+}
+
+// The tip begins where one more button would.
+QRectF tipFrame()
+{
+    return QRectF(buttonFrame(kToolCount).x(), 0, kTipWidth, EUWebView::kToolBarHeight);
+}
+
+// The tool bar lies along the pane's top edge.
+QRectF toolBarFrame(const QSizeF& pane)
+{
+    return QRectF(0, pane.height() - EUWebView::kToolBarHeight, pane.width(), EUWebView::kToolBarHeight);
+}
+
+// The page takes what the tool bar leaves.
+QRectF pageFrame(const QSizeF& pane)
+{
+    return QRectF(0, 0, pane.width(), pane.height() - EUWebView::kToolBarHeight);
+}
+
+QPushButton* makeToolButton(int tag, QWidget* toolView)
+{
+    auto* button = new QPushButton(kToolButtons.at(size_t(tag)).title, toolView);
+    button->setProperty("tag", tag);
+    button->setFocusPolicy(Qt::NoFocus);
+    platform::setBottomLeftFrame(button, buttonFrame(tag));
+    return button;
+}
+
+QLabel* makeTipField(QWidget* toolView)
+{
+    auto* tip = new QLabel(toolView);
+    tip->setTextFormat(Qt::PlainText);
+    QPalette palette = tip->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    tip->setPalette(palette);
+    platform::setBottomLeftFrame(tip, tipFrame());
+    return tip;
+}
 
 } // namespace
 
@@ -65,44 +136,37 @@
 void EUWebView::build()
 {
     toolView_ = new QWidget(this);
-    const QStringList names{QStringLiteral("后退"), QStringLiteral("前进"), QStringLiteral("刷新"),
-                            QStringLiteral("关闭")};
-    QList<QPushButton*> buttons;
-    for (int tag = 0; tag < int(names.size()); ++tag) {
-        auto* button = new QPushButton(names.at(tag), toolView_);
-        button->setProperty("tag", tag);
-        button->setFocusPolicy(Qt::NoFocus);
-        platform::setBottomLeftFrame(button, QRectF(44 * tag, 0, 40, 20));
-        connect(button, &QPushButton::clicked, this, [this, tag] { buttonClick(tag); });
-        buttons.append(button);
-    }
-    backButton_ = buttons.at(0);
-    forwardButton_ = buttons.at(1);
-    refreshButton_ = buttons.at(2);
-    cancelButton_ = buttons.at(3);
-    tipField_ = new QLabel(toolView_);
-    tipField_->setTextFormat(Qt::PlainText);
-    QPalette palette = tipField_->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    tipField_->setPalette(palette);
-    platform::setBottomLeftFrame(tipField_, QRectF(176, 0, 200, 20));
+    backButton_ = makeToolButton(kBackTag, toolView_);
+    forwardButton_ = makeToolButton(kForwardTag, toolView_);
+    refreshButton_ = makeToolButton(kRefreshTag, toolView_);
+    cancelButton_ = makeToolButton(kCloseTag, toolView_);
+    for (int tag = 0; tag < kToolCount; ++tag)
+        connect(button(tag), &QPushButton::clicked, this, [this, tag] { buttonClick(tag); });
+    tipField_ = makeTipField(toolView_);
 }
 
 void EUWebView::setFrame(const QRectF& frame)
 {
     WebScreen::setFrame(frame);
     viewRect_ = frame;
-    const qreal width = frame.width();
-    const qreal height = frame.height();
-    platform::setBottomLeftFrame(toolView_, QRectF(0, height - kToolBarHeight, width, kToolBarHeight));
+    platform::setBottomLeftFrame(toolView_, toolBarFrame(frame.size()));
     if (webView1_)
-        platform::setBottomLeftFrame(webView1_->widget(), QRectF(0, 0, width, height - kToolBarHeight));
+        platform::setBottomLeftFrame(webView1_->widget(), pageFrame(frame.size()));
 }
 
 QPushButton* EUWebView::button(int tag) const
 {
-    const QList<QPushButton*> buttons{backButton_, forwardButton_, refreshButton_, cancelButton_};
-    return buttons.value(tag);
+    switch (tag) {
+    case kBackTag:
+        return backButton_;
+    case kForwardTag:
+        return forwardButton_;
+    case kRefreshTag:
+        return refreshButton_;
+    case kCloseTag:
+        return cancelButton_;
+    }
+    return nullptr;
 }
 
 void EUWebView::makeWebView(WebEngineModule* module)
@@ -110,7 +174,7 @@
     webView1_ = module->makePageView(
         this, [this] { loadStarted(); }, [this](bool ok) { loadFinished(ok); });
     QWidget* view = webView1_->widget();
-    platform::setBottomLeftFrame(view, QRectF(0, 0, viewRect_.width(), viewRect_.height() - kToolBarHeight));
+    platform::setBottomLeftFrame(view, pageFrame(viewRect_.size()));
     view->show();
 }
 
@@ -148,20 +212,16 @@
 
 void EUWebView::buttonClick(int tag)
 {
-    if (tag == 3) {
+    // Close is the main view's, with a page open or without.
+    if (tag == kCloseTag) {
         if (operProcessDelegate())
-            operProcessDelegate()->getHQProcess(QString(), -1, 6008, -1, -1);
+            operProcessDelegate()->getHQProcess(QString(), -1, kCloseViewId, -1, -1);
         return;
     }
     // Before the first page there is nothing to go back, forward or reload to.
-    if (!webView1_)
-        return;
-    if (tag == 0)
-        webView1_->back();
-    else if (tag == 1)
-        webView1_->forward();
-    else if (tag == 2)
-        webView1_->reload();
+    if (!webView1_ || tag < 0 || tag >= kToolCount)
+        return;
+    std::invoke(kToolButtons.at(size_t(tag)).pageAction, *webView1_);
 }
 
 void EUWebView::loadStarted() { tipField_->setText(kLoadingTip); }
